When renewing outdated derivatives ends early because the catalog cannot be written, the new derivative files already made for assets that never got them stay in the library folder, and no catalog row names them. A later sync makes another set, so a library whose catalog keeps failing gathers unused pictures. A renewal that returns a failure should leave behind none of the files whose recording was not committed. Derivatives whose batch was committed must stay, and the failure returned must stay the same.

renewOutdatedDerivatives takes results from an OrderedPool whose workers write derivative files to disk before the calling thread records them. The file comment says that the files belong to the pool's result until they are recorded. However, Made is a plain pair of a storage name and a vector of StoredDerivative, so destroying it frees the strings and leaves the files on disk. Only one path disposes of them: when hasAsset answers false, their paths go to run.batch.unlinkAfter().

Each failing return after the pool has started can therefore strand files. If begin, hasAsset or replaceDerivatives fails, the result just taken is lost. The pool works ahead of the caller, so finished results that were never taken are lost with it. There is also a less obvious case: replaceDerivatives succeeds, but the batch holding its rows fails to commit and is rolled back, so the files of every asset in that batch lose their rows. The paths in unlinkAfter() do not help, because they are unlinked only after a successful commit.

Adding a cleanup loop to each failing return would miss the results still inside the pool, which this function can reach only by taking each in turn while the workers go on making more. I prefer to make Made the owner that the comment already describes: a move-only class whose destructor removes its files unless keep() was called. The pool joins its threads before its results are destroyed, so an item finished during shutdown is cleaned up too. The storage name goes from the result, since the loop unpacks it without using it.

Ownership must last until the commit, not just until replaceDerivatives returns. Recorded results move into a vector, and keepAll releases them once their batch is committed. Both takeInTurn and commitIfDue(false) can commit, and each leaves no batch open when it does. One check of isOpen() right after a successful takeInTurn covers both, because it runs before the next begin. The last commitIfDue(true) releases the rest only when it succeeds. This relies on a failed commit really being rolled back, which is what CatalogWriter::Batch promises.

Take two outdated assets with two derivatives each, where the first is recorded in a batch that is still open and hasAsset fails for the second. Today the function returns the failure and four files remain; the sync returns that failure too, so the open batch is probably rolled back with the run and no row names any of them. With the owning class, the second asset's two files go with made and the first asset's two go with recorded, so none remain. If the first asset's batch had been committed before the failure, its two files would already be released and would stay, and only the second asset's two would go.

Move assignment needs care. The pool assigns each finished result into a default-constructed slot, and a defaulted assignment would drop whatever the target held without removing its files. Swapping the vectors keeps every file with exactly one owner. Removal uses the std::error_code overload of std::filesystem::remove, so a file that cannot be removed does not replace the catalog's failure. For an asset removed meanwhile, plain destruction is now enough. Its files go at once instead of after the next commit, which is safe because no row ever named them.

A test should make the catalog fail at hasAsset or replaceDerivatives and check that the derivatives folder holds the same files as before. A second should fail the commit after a successful replaceDerivatives, and a third should fail after an earlier batch was committed and check that the committed files still exist. The ordinary path deserves a check as well: after a successful renewal, every derivative the catalog names is on disk.

@@ -2,15 +2,46 @@
 // sync, so that a change of derivatives reaches existing libraries. They are
 // made on the worker pool (OrderedPool) from the library's own copy or, by
 // the rule the helper reads it by (referenced_copy.h), a copy in a source;
-// recorded on the calling thread in the sync's batches. Until recorded, the
-// files made belong to the pool's result; an asset removed meanwhile (they
-// are made outside the writer lock) hands them to the batch to unlink.
+// recorded on the calling thread in the sync's batches. Until the batch that
+// records them is committed, the files made belong to their result (Made),
+// which unlinks them when the renewal fails or the asset was removed
+// meanwhile (they are made outside the writer lock).
 #include "platform/sources/sync_passes.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tolvek {
 namespace {
 
-using Made = std::pair<std::string, std::vector<StoredDerivative>>;  // storage name, derivatives
+// The derivatives made for one asset; unlinks their files when destroyed,
+// unless they were kept.
+class Made {
+ public:
+  Made() = default;
+  explicit Made(std::vector<StoredDerivative> files) : files_(std::move(files)) {}
+  Made(Made&& other) noexcept : files_(std::move(other.files_)) {}
+  // Swapped, so that files held before go with `other`.
+  Made& operator=(Made&& other) noexcept {
+    files_.swap(other.files_);
+    return *this;
+  }
+  ~Made() {
+    std::error_code ignored;
+    for (const StoredDerivative& d : files_) std::filesystem::remove(d.path, ignored);
+  }
+  const std::vector<StoredDerivative>& files() const { return files_; }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<StoredDerivative> files_;  // paths absolute
+};
+
+// Keeps the files of `recorded`, whose batch is committed.
+void keepAll(std::vector<Made>& recorded) {
+  for (Made& made : recorded) made.keep();
+  recorded.clear();
+}
 
 // Makes the derivatives of `work`; none when its copy cannot be read or was
 // changed in place (the next sync's to examine, not to make these from).
@@ -18,13 +49,13 @@
   std::string storage;
   if (!work.originalPath.empty()) {
     auto made = makeDerivatives(media, libraryFolder, work.originalPath, work.mediaType, storage);
-    return std::make_pair(storage, std::move(made));
+    return Made(std::move(made));
   }
   auto copy = openReferencedCopy(work.copies, work.sha256);
-  if (!copy || copy->editedInPlace) return std::make_pair(storage, std::vector<StoredDerivative>());
+  if (!copy || copy->editedInPlace) return Made();
   auto made = makeDerivatives(media, libraryFolder, copy->file->openedName(work.copies[copy->index].absolutePath()),
                               work.mediaType, storage);
-  return std::make_pair(storage, std::move(made));
+  return Made(std::move(made));
 }
 
 }  // namespace
@@ -36,24 +67,27 @@
   MediaModule& media = run.media();
   OrderedPool<Made> pool(outdated->size(),
                          [&](std::size_t i) { return remake(media, run.libraryFolder, (*outdated)[i]); });
+  std::vector<Made> recorded;  // in the open batch, not committed yet
   for (std::size_t i = 0; i < outdated->size(); ++i) {
     auto taken = takeInTurn(run.batch, pool, i);
     if (!taken) return taken.status();
-    auto [storage, made] = std::move(taken).value();
-    if (made.empty()) continue;  // kept as they are
+    if (!run.batch.isOpen()) keepAll(recorded);
+    Made made = std::move(taken).value();
+    if (made.files().empty()) continue;  // kept as they are
     if (Status begun = run.batch.begin(); !begun) return begun;
     auto present = run.catalog.hasAsset((*outdated)[i].assetRow);
     if (!present) return present.status();
-    if (!*present) {
-      for (const StoredDerivative& d : made) run.batch.unlinkAfter().push_back(d.path);
-      continue;
-    }
-    if (Status replaced = run.catalog.replaceDerivatives((*outdated)[i].assetRow, made, run.batch.unlinkAfter());
+    if (!*present) continue;  // removed meanwhile: `made` unlinks its files
+    if (Status replaced =
+            run.catalog.replaceDerivatives((*outdated)[i].assetRow, made.files(), run.batch.unlinkAfter());
         !replaced)
       return replaced;
+    recorded.push_back(std::move(made));
     if (Status committed = run.batch.commitIfDue(false); !committed) return committed;
   }
-  return run.batch.commitIfDue(true);
+  Status committed = run.batch.commitIfDue(true);
+  if (committed) keepAll(recorded);
+  return committed;
 }
 
 }  // namespace tolvek
